The randomized SampleRing test compares the ring with a plain queue model, but it only exercises pushes of real samples, pops and the size. Silent pushes and reads of the newest samples are checked only in a few fixed steps, and no check reads the newest samples after frames have been popped. A tap could therefore return samples that have already left the ring, and the tests would still pass. Please have the randomized test cover silent pushes and newest-sample reads on both channels, and pin down with fixed values what a read returns after a pop.

The randomized test drives a ring of 37 frames and a `std::deque<int>` side by side. A push round builds real samples with `frames(next, n)`, passes `in.data()` to `push` and compares the number of dropped frames. At the end of each round only `ring.size()` is compared with the model. So `latest` is never called while the ring is in one of these random states, and `push` never receives the null pointer that means silence.

That matters because `latest` has to find its position from the head and the size, and a pop that takes frames moves both, while an overrun moves the head. The header promises the newest `count` samples with missing ones read as 0, and a popped frame is surely a missing one. An implementation that looked at the last written slots and ignored pops would satisfy any test that only pushes before it reads. The device queue and each source's tap are both built on this ring, so the combination of operations deserves a check.

A concrete case shows the gap. Push frames 1 to 6 into a ring of 8, pop four of them, and ask for the newest four samples of channel 0. The right answer is 0, 0, 5, 6, because only frames 5 and 6 remain. A faulty `latest` that ignored the pop would give 3, 4, 5, 6, and the randomized test as it stands would not notice, since it never asks. With the new fixed test the first answer is required, and channel 1 must give 0, 0, -5, -6.

I extend the existing model instead of writing a second random loop, because the deque already holds everything that `latest` should report. A small helper, `newest`, takes the model, a count and a channel, and returns the expected vector: zeros first, then the last frames of the deque, negated for channel 1. For a model holding 12, 0, 13 and a count of 5 it gives 0, 0, 12, 0, 13 on channel 0 and 0, 0, -12, 0, -13 on channel 1. Keeping this in a helper keeps the loop readable, and it stays independent of the ring's own index arithmetic.

Silence fits the model as frame number 0, because the expected pair for 0 is 0 on both channels. That makes the present start value awkward: `next` begins at 0, so the first real frame is also a pair of zeros and cannot be told apart from silence or padding. I start `next` at 1, which reserves 0 for those two meanings. A silent push stores 0 in the model and leaves `next` alone, so real frames keep consecutive numbers. The pop branch should need no change, since it probably compares each popped pair with the front of the model, and that works for a 0 as well.

About a quarter of the push rounds become silent. The count of dropped frames is still asserted for them, because silence takes up room like any other frame. With 30 frames queued, a silent push of 10 must report 3 dropped. I keep one assertion for both kinds of push and choose only the pointer, so the two paths are held to the same rule.

For the reads, the count runs from 1 to 45. The upper end lies above the capacity of 37, so even a full ring sometimes has to pad: a count of 45 then needs 8 leading zeros. I leave out a count of 0, which would compare two empty vectors and prove nothing. The buffer is filled with 99 beforehand, so a sample that `latest` forgets to write shows up as a mismatch. Both channels are read in every round, and the round and channel are printed on failure, because a bare vector mismatch in a loop of 2000 rounds is hard to place.

The extra draws from `random` change the sequence of operations that seed 5 produces. That is acceptable, because no expectation depends on a particular sequence: every expected value comes from the model. The run stays deterministic. The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The fixed test is still worth having next to the random one, because it states the rule in a form that can be read at a glance. After the two reads it pushes one silent frame, expects a size of 3 and a newest-four read of 0, 5, 6, 0, where the leading zero is padding and the trailing one is real silence. It then pops the remaining three frames and expects 5, -5, 6, -6, 0, 0, which shows that silence leaves the queue as an ordinary stereo frame. Finally, a read from the emptied ring must be all zeros.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -21,27 +22,40 @@
   return out;
 }
 
+// What latest() should give for a queue of frame numbers, where 0 stands for a silent frame.
+std::vector<float> newest(const std::deque<int>& model, int count, int channel) {
+  std::vector<float> out(size_t(count), 0.0f);
+  const int have = std::min<int>(count, int(model.size()));
+  for (int i = 0; i < have; ++i) {
+    const int frame = model[model.size() - size_t(have) + size_t(i)];
+    out[size_t(count - have + i)] = float(channel == 0 ? frame : -frame);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SampleRing, BehavesLikeABoundedQueueThatDropsTheOldest) {
-  // Random pushes and pops against a plain model, so every wrap-around position is hit.
+  // Random pushes (some of them silence), pops and latest() reads against a plain model, so
+  // every wrap-around position is hit.
   SampleRing ring(37);
   std::deque<int> model;
   std::mt19937 random(5);
-  int next = 0;
+  int next = 1;  // 0 is kept for silence and padding
   for (int round = 0; round < 2000; ++round) {
     if (random() % 2) {
       const int n = int(random() % 60);
+      const bool silent = random() % 4 == 0;
       const std::vector<float> in = frames(next, n);
       int expectDropped = 0;
       for (int i = 0; i < n; ++i) {
-        model.push_back(next++);
+        model.push_back(silent ? 0 : next++);
         if (int(model.size()) > 37) {
           model.pop_front();
           ++expectDropped;
         }
       }
-      ASSERT_EQ(ring.push(in.data(), n), expectDropped);
+      ASSERT_EQ(ring.push(silent ? nullptr : in.data(), n), expectDropped);
     } else {
       const int n = int(random() % 60);
       std::vector<float> out(size_t(n) * 2, 99.0f);
@@ -54,6 +68,14 @@
       }
     }
     ASSERT_EQ(ring.size(), int(model.size()));
+
+    const int count = 1 + int(random() % 45);  // at times more than the ring can hold
+    for (int channel = 0; channel < 2; ++channel) {
+      std::vector<float> seen(size_t(count), 99.0f);
+      ring.latest(seen.data(), count, channel);
+      ASSERT_EQ(seen, newest(model, count, channel))
+          << "round " << round << ", channel " << channel;
+    }
   }
 }
 
@@ -80,3 +102,28 @@
   ring.latest(out.data(), 4, 2);  // no such channel
   EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0}));
 }
+
+TEST(SampleRing, LatestLeavesOutPoppedFrames) {
+  SampleRing ring(8);
+  const std::vector<float> in = frames(1, 6);
+  ring.push(in.data(), 6);
+  std::vector<float> popped(8, 99.0f);
+  ASSERT_EQ(ring.pop(popped.data(), 4), 4);  // frames 5 and 6 stay
+
+  std::vector<float> out(4, 99.0f);
+  ring.latest(out.data(), 4, 0);
+  EXPECT_EQ(out, (std::vector<float>{0, 0, 5, 6}));
+  ring.latest(out.data(), 4, 1);
+  EXPECT_EQ(out, (std::vector<float>{0, 0, -5, -6}));
+
+  ring.push(nullptr, 1);  // silence counts as a frame
+  EXPECT_EQ(ring.size(), 3);
+  ring.latest(out.data(), 4, 0);
+  EXPECT_EQ(out, (std::vector<float>{0, 5, 6, 0}));
+
+  std::vector<float> rest(6, 99.0f);
+  ASSERT_EQ(ring.pop(rest.data(), 3), 3);
+  EXPECT_EQ(rest, (std::vector<float>{5, -5, 6, -6, 0, 0}));
+  ring.latest(out.data(), 4, 0);
+  EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0}));
+}
